A `Fixed` boundary condition accepts `nan`, `inf` and `-inf` as its `value`, so a configuration such as `boundary_condition = { Fixed = { value = nan } }` reads without an error. No field can be held at such a value on its boundary. Reading should fail with an invalid-value error that says what was found and points at the number, in both the table and the array form. Finite values must read as they do today.

The `Fixed` variant registers its content with `.required("value", &FixedContent::value)`, which gives the field the default reader for `double`. That reader takes any TOML float unchanged, including `nan` and the infinities. The lambda that follows passes `c.value` straight to `BoundaryCondition::fixed`, so nothing in this form checks the number. The grain_growth and cahn_hilliard solvers use this boundary condition, and a NaN imposed at an edge would probably spread into the field through the stencil. The user would then see a ruined result instead of a configuration error. Whether a solver also validates the value later still has to be checked, but the reader is the place that knows the position in the file.

I want the check to be in the field's own reader. `required` already accepts a `ValueReader<U>` as its third argument, so a small function for this one field is enough. Changing `TomlRead<double>` would be wrong, because its acceptance of `inf` and `nan` is documented and other records may rely on it. Checking in the lambda that calls `BoundaryCondition::fixed` is no better: by then only a `FixedContent` is left, and both the node and its position are gone.

The new reader, `read_fixed_value`, first delegates to `TomlRead<double>::read`. A wrong type therefore still produces the error that `TomlRead<double>` gives, and integers are still converted to the nearest double. Only a successful read whose result fails `std::isfinite` becomes an error. I build that error from `invalid_value` and `found_text`, so its wording follows the other messages of the readers. I also call `with_position` on the node, because in the array form the record would otherwise fill in the position of the whole array. The argument is wrapped in `ValueReader<double>` explicitly, since template deduction cannot match a plain function against `std::function`.

Take `{ Fixed = { value = inf } }`. Under the present lines it yields `BoundaryCondition::fixed` with an infinite value and no error. Under the new lines it fails with "invalid value: floating point `inf`, expected a finite floating-point number". By contrast, `{ Fixed = { value = 0.5 } }` gives `fixed(0.5)` both before and after, because the finite result is returned untouched. `ZeroFlux` and `Periodic` are unit variants with no number to check, so they are not affected.

A test should pin down `nan`, `inf` and `-inf` in the table form, and at least one of them as `Fixed = [nan]`, where the reported position should be that of the element and not of the array. It should also confirm that an ordinary float, a negative float and an integer still read, and that a string given for `value` still reports an invalid type and not the new message. `deny_unknown_keys` stays on the record, so a stray key next to `value` is still refused.

@@ -2,9 +2,12 @@
  * Builds the readers of the enums that several configurations share, and gives their variant names
  * back as text. Each reader hands its node to an EnumForm that is built once, on first use, in a
  * function-local static and kept for the life of the program. A unit variant maps a name to a
- * fixed value. Fixed reads a table into FixedContent and then turns it into a boundary condition.
+ * fixed value. Fixed reads its content into FixedContent, refusing a value that is not finite, and
+ * then turns it into a boundary condition.
  */
 #include "core/config_enums.hpp"
+
+#include <cmath>
 
 namespace tessalume::core {
 
@@ -16,6 +19,18 @@
     double value = 0.0;
 };
 
+// Reads the value of Fixed. It takes what a double field takes, except nan, inf and -inf: a boundary
+// cannot be held at any of them. The error carries the position of the number itself, because in the
+// array form the record would otherwise report the position of the whole array.
+ReadResult<double> read_fixed_value(const toml::node& n) {
+    ReadResult<double> r = TomlRead<double>::read(n);
+    if (r && !std::isfinite(*r)) {
+        ReadError e = invalid_value(found_text(n), "a finite floating-point number");
+        return std::unexpected(with_position(std::move(e), n));
+    }
+    return r;
+}
+
 const EnumForm<BoundaryCondition>& boundary_condition_form() {
     // A static local is initialized once, the first time any boundary condition is read, and the
     // language makes that initialization thread-safe.
@@ -25,7 +40,7 @@
             .unit("Periodic", BoundaryCondition::periodic())
             .with_fields("Fixed",
                          Record<FixedContent>::variant("BoundaryCondition", "Fixed")
-                             .required("value", &FixedContent::value)
+                             .required("value", &FixedContent::value, ValueReader<double>(read_fixed_value))
                              .deny_unknown_keys(),
                          [](FixedContent c) { return BoundaryCondition::fixed(c.value); });
     return form;
